`openLaneSocket` promises that it fails with a `LaneError`. However, when the shared TLS context for a lane cannot be built, a raw `boost::system::system_error` reaches the caller, without the "WSS CDN: " text that every lane failure should carry. Please report that case as an "outer TLS failed (...)" `LaneError` with the underlying reason. The function also does the TCP dial and the TLS handshake in one long body and spells out its messages at each throw. Separate the two steps so that each can be read alone. Existing message texts, time limits and the behaviour of `addLaneTrustedRoot` must stay as they are.

`openLaneSocket` does everything needed to open a lane in a single coroutine. It parses the edge address, opens and possibly binds a socket, connects under one `Deadline`, sets `no_delay`, and then either returns a `TcpLaneSocket` or goes on to build a `TlsLaneSocket` and run the handshake under a second `Deadline`. The header describes the result as a simple contract: the call yields a connected socket or fails with a `LaneError` whose text begins with "WSS CDN: ".

One statement breaks that contract. The TLS lane is made by `std::make_unique<TlsLaneSocket>(std::move(sock), laneSecurityContext().native_handle())`, and nothing around it catches an exception. `laneSecurityContext()` returns an Asio `ssl::context`, and Asio reports a failure to create or configure such a context by throwing `boost::system::system_error`. The `try` block further down covers only `lane->handshake(t.host)`, so an error from the earlier line leaves the coroutine unchanged.

This matters because of the types involved. `LaneError` and `boost::system::system_error` both derive from `std::runtime_error`, but neither derives from the other. A caller that handles `LaneError`, as the header invites it to, does not match the raw exception. The lane code above this function probably treats a `LaneError` as one failed dial and goes on to another target, and a foreign exception would then skip that logic. I have not confirmed how that code handles the exception, but the contract is reason enough to fix this here.

Take a TLS target whose connect succeeds while the context cannot be built, and let the error code's message be "no such file". Under the present lines the caller receives a `system_error` carrying that code, with no hint that a lane was being opened. Under the new lines it receives a `LaneError` reading "WSS CDN: outer TLS failed (no such file)". That is the same form the handshake failure already uses with `hec.message()`, so the header's list of failure texts still holds.

The smallest fix would be a `try` around that one statement in the existing body. I prefer to split the function at the same time, because its length is what makes the gap easy to overlook: a reader who sees a `try` in the TLS half can easily assume that it covers the whole half. With the TLS half in its own coroutine, `secureLane`, the rule that it fails with a `LaneError` can be stated at its head and checked against a short body.

The other half becomes `connectEdge`, which returns a `tcp::socket`. The split falls right after `sock.set_option(tcp::no_delay(true), ec)`, since that is the last thing both kinds of lane share. `openLaneSocket` is then left with one decision: it wraps the connected socket in a `TcpLaneSocket`, or it hands the socket to `secureLane`. An unneeded TLS context is still not touched for a plain lane, because of the three coroutines only `secureLane` calls `laneSecurityContext()`.

I also considered building the context before dialling, so that a broken TLS setup fails without a connection attempt. That would change which error wins when the edge is unreachable as well: today such a target reports "cannot connect (...)", and it should keep doing so. The order therefore stays connect first, TLS second.

Lifetimes need care once there are three coroutines. `openLaneSocket` copies the target because the caller's object may not survive the first suspension, and that copy has to remain. Both steps take `const LaneTarget&` and refer to the copy in the frame of `openLaneSocket`, which stays alive while it awaits them. The socket goes into `secureLane` by value, so that coroutine's frame owns it. If the context cannot be built, the socket has not been moved from yet, and it closes when that frame is destroyed.

The connect deadline captures `sock` by reference, so it must be gone before the socket moves. The existing inner block already ensures this, and I keep it; only its comment needs correcting, because the socket now moves out to the caller of `connectEdge` and not directly into a lane. In the failure branch the explicit `sock.close(ec)` is redundant. `sock` is a local variable, and its destructor closes it as the exception unwinds, after `limit` has been destroyed. The branch can shrink to a single throw.

The handshake part keeps its order of checks. `limit.expired()` is tested before `hec`, so a handshake ended by the time limit still says "connection timed out" and not the error of a closed socket. The deadline is still declared after `lane`, so its raw pointer never outlives the object. The explicit `lane->destroy()` calls before those throws stay too, since they are the lane's own way of closing.

For the texts I add two small functions, `connectFailure` and `tlsFailure`, which put a reason into the "cannot connect" and "outer TLS failed" forms. The first takes an error code, because each connect failure has one. The second takes a string, because the refused server name has a fixed reason with no code behind it. For an edge such as "not-an-address", `make_address` sets `ec` to an invalid-argument error, and both the present and the new lines give "WSS CDN: cannot connect (Invalid argument)" on a typical Linux system. "Connection timed out" after the handshake limit is thrown in just one place, so it needs no function.

`addLaneTrustedRoot` moves below the two steps, next to `openLaneSocket`, so that the helpers can share the one unnamed namespace with the rest. Its body does not change, including the order in which it obtains the context and then takes the lock. It also goes on throwing `system_error` for a PEM text that Asio rejects. The header promises no `LaneError` there, and its callers are the bench and the tests, which add the authority of a test edge. Translating errors inside `laneSecurityContext()` would have changed this function as well, which is why the `catch` belongs in `secureLane`.

The `catch` names only `boost::system::system_error`. An exception such as `std::bad_alloc` is not a statement about the lane, and turning it into a `LaneError` could send the caller on to more dials while the process is out of memory. If the `TlsLaneSocket` constructor itself reports a failure by `system_error`, the same `catch` covers it. A failed context is probably not remembered either: as far as I know it is a function-local static, and a static whose initializer throws is initialized again on the next call. A later lane can then succeed.

A test should pin down the unchanged outcomes first: a malformed edge and a malformed source each give a `LaneError` beginning "WSS CDN: cannot connect (", a plain lane and a TLS lane to a test edge both carry data, and an edge that accepts TCP but never answers the handshake gives "WSS CDN: connection timed out" once the clock passes the limit. The context failure is harder to provoke, because the context is shared by the process and a normal system builds it without trouble. It probably needs a separate process with a broken OpenSSL configuration, and the check there would be the exception's type and the start of its message.

@@ -32,6 +32,16 @@
 
 bool isEndOfStream(const boost::system::error_code& ec) {
   return ec == asio::error::eof || ec == ssl::error::stream_truncated;
+}
+
+// The failure of the TCP step of opening a lane.
+LaneError connectFailure(const boost::system::error_code& ec) {
+  return LaneError("WSS CDN: cannot connect (" + ec.message() + ")");
+}
+
+// The failure of the TLS step; the reason is a string because not every one has an error code.
+LaneError tlsFailure(const std::string& reason) {
+  return LaneError("WSS CDN: outer TLS failed (" + reason + ")");
 }
 
 // A lane socket over plain TCP.
@@ -96,24 +106,15 @@
   return ctx;
 }
 
-}  // namespace
-
-void addLaneTrustedRoot(std::string_view pem) {
-  ssl::context& ctx = laneSecurityContext();
-  // Taken only after laneSecurityContext has returned: that call locks the same non-recursive
-  // mutex, so locking first would deadlock.
-  std::lock_guard lock(contextMutex());
-  ctx.add_certificate_authority(asio::buffer(pem.data(), pem.size()));
-}
-
-asio::awaitable<std::unique_ptr<LaneSocket>> openLaneSocket(const LaneTarget& target, bool tls) {
+// The first step of every lane: a TCP connection to the edge, bound to the target's source address
+// when it has one. Fails with a LaneError. `t` must outlive the call.
+asio::awaitable<tcp::socket> connectEdge(const LaneTarget& t) {
   auto ex = co_await asio::this_coro::executor;
-  const LaneTarget t = target;  // the caller's copy may not outlive the first suspension
   boost::system::error_code ec;
   // make_address does no name lookup, so the edge must be a literal address; a host name ends here
   // with a LaneError.
   auto address = asio::ip::make_address(t.edge, ec);
-  if (ec) throw LaneError("WSS CDN: cannot connect (" + ec.message() + ")");
+  if (ec) throw connectFailure(ec);
   tcp::endpoint remote(address, static_cast<std::uint16_t>(t.port));
   tcp::socket sock(ex);
   sock.open(remote.protocol(), ec);
@@ -124,10 +125,10 @@
     auto local = asio::ip::make_address(*t.source, ec);
     if (!ec) sock.bind(tcp::endpoint(local, 0), ec);
   }
-  if (ec) throw LaneError("WSS CDN: cannot connect (" + ec.message() + ")");
+  if (ec) throw connectFailure(ec);
   {
     // Expiry closes the socket, which ends the pending connect with an error. The callback refers
-    // to sock, so the block ends the deadline's life before sock is moved into a lane.
+    // to sock, so the block ends the deadline's life before sock is moved out to the caller.
     Deadline limit(ex, kConnectLimit, [&sock] {
       boost::system::error_code ignored;
       sock.close(ignored);
@@ -136,20 +137,31 @@
     // A connect cut short by the close reports an aborted operation; the message should name the
     // timeout instead.
     if (limit.expired()) cec = asio::error::timed_out;
-    if (cec) {
-      sock.close(ec);
-      throw LaneError("WSS CDN: cannot connect (" + cec.message() + ")");
-    }
+    if (cec) throw connectFailure(cec);
   }
   sock.set_option(tcp::no_delay(true), ec);
-  if (!tls) co_return std::make_unique<TcpLaneSocket>(std::move(sock));
-
-  auto lane = std::make_unique<TlsLaneSocket>(std::move(sock), laneSecurityContext().native_handle());
+  co_return sock;
+}
+
+// The second step of a TLS lane: the verified handshake over a connected socket, presenting the
+// target's host. Fails with a LaneError, also when the TLS objects cannot be set up. `t` must
+// outlive the call.
+asio::awaitable<std::unique_ptr<LaneSocket>> secureLane(tcp::socket sock, const LaneTarget& t) {
+  auto ex = co_await asio::this_coro::executor;
+  std::unique_ptr<TlsLaneSocket> lane;
+  // The first TLS lane builds the shared context, and Asio reports a failure there as a
+  // system_error, which openLaneSocket does not promise to its callers. A context that could not
+  // be built is not kept, so the next lane tries again.
+  try {
+    lane = std::make_unique<TlsLaneSocket>(std::move(sock), laneSecurityContext().native_handle());
+  } catch (const boost::system::system_error& e) {
+    throw tlsFailure(e.code().message());
+  }
   // The server name travels in the first handshake message, so it has to be set before the
   // handshake starts.
   if (!SSL_set_tlsext_host_name(lane->native(), t.host.c_str())) {
     lane->destroy();
-    throw LaneError("WSS CDN: outer TLS failed (server name refused)");
+    throw tlsFailure("server name refused");
   }
   // Declared after lane, so when an error is thrown the deadline goes first and its raw pointer
   // does not outlive the socket object.
@@ -168,9 +180,28 @@
   }
   if (hec) {
     lane->destroy();
-    throw LaneError("WSS CDN: outer TLS failed (" + hec.message() + ")");
+    throw tlsFailure(hec.message());
   }
   co_return lane;
 }
 
+}  // namespace
+
+void addLaneTrustedRoot(std::string_view pem) {
+  ssl::context& ctx = laneSecurityContext();
+  // Taken only after laneSecurityContext has returned: that call locks the same non-recursive
+  // mutex, so locking first would deadlock.
+  std::lock_guard lock(contextMutex());
+  ctx.add_certificate_authority(asio::buffer(pem.data(), pem.size()));
+}
+
+asio::awaitable<std::unique_ptr<LaneSocket>> openLaneSocket(const LaneTarget& target, bool tls) {
+  // The caller's copy may not outlive the first suspension. Both steps refer to this one, which
+  // stays in the frame until they are done.
+  const LaneTarget t = target;
+  tcp::socket sock = co_await connectEdge(t);
+  if (tls) co_return co_await secureLane(std::move(sock), t);
+  co_return std::make_unique<TcpLaneSocket>(std::move(sock));
+}
+
 }  // namespace qb::helper
